A slider in the menu draws its handle only from the menu archive's knob picture. If the archive lacks that picture, the player sees no track and no handle, so the current value cannot be read, although a button without a picture still gets a plain form. Draw such a slider in a plain glass style, with a track, a handle at the current value that stays on the track, and simple arrow boxes where an end picture is missing too. Sliders that have their knob picture must look as they do now, and an empty range still shows just the end pictures.

I start from what draw_slider does today. It looks up the two end pictures with menu_entry and draws each one it finds. It then leaves if the range is empty, computes the knob position and passes menu_entry(kSliderKnob) straight to draw_menu_picture. menu_entry returns null when the entry is missing, and draw_menu_picture draws nothing for null. A slider without its knob picture is therefore at most two end pictures with a gap between them.

That is worse for a slider than for most elements, because the knob is the only part of the drawing that depends on the value. Without it, the player cannot see the current setting or how far it can still move. Buttons and edit fields already have a plain form through glass_rectangle, so the slider is the odd one out, and the same building block suits it.

The missing knob picture is the condition for the whole plain form. I do not want to draw a plain track whenever some picture is absent, because a slider with a knob but no end pictures already shows its value, and the menu's background may well provide the rest. With the knob picture present, the calls to draw_menu_picture keep their arguments and order, so such a slider gives the same pixels as before.

Once the knob is missing, the ends are decided one by one. An end picture that exists is still drawn where it is now, and a missing one is replaced by a small box with an arrow pointing away from the track. draw_slider therefore keeps the two lookups in left and right and tells draw_plain_slider which sides need a plain box. The arrow only shows the direction of the range. Whether the mouse handling reacts beside the element's rectangle still has to be checked, and nothing here changes it.

The obvious way to build the track would be one glass rectangle with a second one for the knob on top. That looks wrong, because glass_rectangle reads back what is in the buffer, and the comment above its loop warns about blending the same area twice. The track would show through the knob as a stripe. I split the track into a part before the knob and a part after it, so that the track and the knob never fill the same pixel.

The split has a second benefit. The part before the knob uses state 0, which is tinted, and the part after it uses state 2, which is darker. The amount can then be read from the track as well as from the knob. The knob itself uses state 1, the lit form, so that it stands out from both parts.

The edge lines need care, because glass_rectangle draws them one pixel outside the area it fills. Each track part therefore stops one column short of the knob's outline, and the outline takes the column between them. At the outer ends, the parts start at first + 1 and stop at end - 2, so their edge lines fall on the track's own first and last columns and do not cut into an end picture beside it.

Take a slider at x = 200 and y = 100, 120 wide and 20 high, with the value 25 in 0 to 100. The present expression gives a knob position of 230 and a middle row of 110, and with no knob picture nothing appears there. With the plain form, the knob fills columns 226 to 234 and rows 103 to 117, with its outline in columns 225 and 235. The lighter track part fills columns 201 to 224 and the darker one columns 236 to 318, both in rows 109 to 111.

Now take the value 150 on the same slider. The expression gives 380, which is 60 pixels past the track's end at 320. A plain knob drawn there would float away from its track, so draw_plain_slider clamps the position to the track and the knob's centre lands on 320. The second track part would then run from column 326 to 318, and glass_bar skips such an empty span. I keep the clamp inside the plain form, because moving it into draw_slider would change where the picture is drawn.

The clamp works on the 64-bit position before the cast to int32_t, so a far-off value cannot wrap round and land on the track by accident. std::clamp also needs its bounds in order, so a negative width counts as 0. With a width of 0 both track parts are empty and the knob stands alone at the element's x. An empty range still returns before any of this, since there is no position to compute.

The end boxes must not meet the knob either. At the minimum, the knob's outline reaches 5 columns left of the track, and at the maximum 5 columns beyond its end. With an offset of 13 from the track to the box's centre and a reach of 6, the left box in the example fills columns 181 to 193 and the right one columns 327 to 339. The right box's edge line lies in column 326, one past the outline's furthest column, 325.

glass_rectangle currently takes both right, the last column, and w, the width, and both present callers compute right as x + w - 1. The width therefore says nothing new, and every additional call would have to keep the two consistent. Since the slider adds several spans given by first and last column, I drop w and let the loop run to right. For the button and the edit field the loop covers the same columns as before. The arrow also needs white in the current pixel format, so that choice moves into white_pixel, which glass_rectangle uses for its tint.

The plain sizes are constants and do not follow the element's height. The pictures are drawn at their own size around the middle row, and the replacement should behave the same way, so that a very flat element still gets a knob that can be seen. draw_plain_slider returns early when renderPixels is null, as glass_rectangle does, because the arrows are written through vline without passing that check. It does not set RF_MENU_ANIMATED, since a plain slider does not change with time.

A test should use an archive without the knob entry and the slider from the example. It should check a lit outline pixel in column 225, the difference between the two track parts over a bright background, and that a track pixel is blended only once. A second case with the value 150 should find the knob around column 320 and nothing around 380. Two more cases are worth having: with the knob picture present no plain pixels appear, and with an empty range and no pictures the buffer stays as it was.

@@ -1,5 +1,5 @@
 // The pixel pass of the menu drawing: each element's pictures, frame boxes and sprites, and the
-// single-player overlay; the plain button and edit frames.
+// single-player overlay; the plain button and edit frames and the plain slider.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +28,21 @@
 
 // Paints a menu's elements in list order, so later ones cover earlier ones, with one painter for
 // each record type. Missing pictures fall back to frame boxes or to a glass rectangle that blends
-// with the pixels already in the back buffer. Parts that change with time set RF_MENU_ANIMATED.
+// with the pixels already in the back buffer; a slider without its knob picture is put together
+// from several such rectangles. Parts that change with time set RF_MENU_ANIMATED.
 // The walk also remembers the marked radios, because the single-player overlay drawn after it
 // would hide them. A script that ends and enters another menu breaks off the walk, and the false
 // result tells the caller to start over.
 constexpr int32_t kSliderKnob = 181, kSliderLeft = 182, kSliderRight = 183;
+// The plain slider has fixed sizes, as its pictures do. A reach counts the pixels on each side of
+// the middle one, so a reach of 4 is 9 pixels.
+constexpr int32_t kPlainKnobReachX = 4, kPlainKnobReachY = 7;
+constexpr int32_t kPlainTrackReach = 1;
+constexpr int32_t kPlainEndReach = 6;
+constexpr int32_t kPlainArrowReach = 4;
+// From the track's end to the middle of a plain end box: the knob hangs over the track's end by its
+// reach and its outline, and the box has an edge line of its own.
+constexpr int32_t kPlainEndOffset = kPlainKnobReachX + kPlainEndReach + 3;
 constexpr int32_t kSinglePlayerPicture = 101;
 constexpr int kWaterTextureSlot = 998;
 constexpr char kSinglePlayerMenu[] = "EINZEL";
@@ -118,20 +128,28 @@
   if (slot) draw_frame_box(slot->boxLeft, kHelpBoxTop, slot->boxRight, kHelpBoxBottom, 3, 3);
 }
 
+// The slider without a knob picture: a glass track around row `middle` with a glass knob at column
+// `knob`, and an arrow box at each end that is asked for.
+void draw_plain_slider(const MenuRect& track, int32_t middle, int64_t knob, bool plainLeft, bool plainRight);
+
 void draw_slider(const MenuSlider* s) {
   const MenuRect& r = s->rect;
   const int32_t middle = r.y + r.h / 2;
-  if (const RleSprite* left = menu_entry(kSliderLeft))
-    draw_menu_picture(left, r.x - sprite_width(*left), middle - sprite_height(*left) / 2);
-  if (const RleSprite* right = menu_entry(kSliderRight))
-    draw_menu_picture(right, r.x + r.w, middle - sprite_height(*right) / 2);
+  const RleSprite* left = menu_entry(kSliderLeft);
+  const RleSprite* right = menu_entry(kSliderRight);
+  if (left) draw_menu_picture(left, r.x - sprite_width(*left), middle - sprite_height(*left) / 2);
+  if (right) draw_menu_picture(right, r.x + r.w, middle - sprite_height(*right) / 2);
   const int64_t range = static_cast<int64_t>(s->maximum) - s->minimum;
   // An empty range would divide by zero, so only the end pictures are shown.
   if (range <= 0) return;
   // Scales the value to the track: 25 in 0 to 100 on a track at x = 200, 120 wide, gives 230. The
   // 64-bit product cannot overflow.
   const int64_t knob = r.x + (static_cast<int64_t>(s->value) - s->minimum) * r.w / range;
-  draw_menu_picture(menu_entry(kSliderKnob), static_cast<int32_t>(knob), middle - 2, true);
+  // The knob is the only part that shows the value, so its picture decides between the two forms.
+  if (const RleSprite* picture = menu_entry(kSliderKnob))
+    draw_menu_picture(picture, static_cast<int32_t>(knob), middle - 2, true);
+  else
+    draw_plain_slider(r, middle, knob, !left, !right);
 }
 
 void draw_book(MenuBook* b) {
@@ -201,9 +219,9 @@
     if (r && r->picturePressed) draw_menu_picture(menu_picture(r->picturePressed), r->stateX[1], r->stateY[1], true);
 }
 
-// The glass rectangle over rows top .. bottom - 1: lines by state, then every pixel at three
-// quarters of its colour plus the tint.
-void glass_rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int state);
+// The glass rectangle over columns left .. right and rows top .. bottom - 1: lines by state, then
+// every pixel at three quarters of its colour plus the tint.
+void glass_rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int state);
 
 }  // namespace
 
@@ -246,13 +264,12 @@
       draw_frame_box(left, top, right, bottom, a + state, c == 3 ? 3 : c + state);
     return;
   }
-  glass_rectangle(left, top, right, bottom, b->rect.w, state);
+  glass_rectangle(left, top, right, bottom, state);
 }
 
 void draw_plain_edit(const MenuEdit* e) {
   if (e->editMode & EDIT_NORAHMEN) return;
-  glass_rectangle(e->rect.x, e->rect.y, e->rect.x + e->rect.w - 1, e->rect.y + e->rect.h, e->rect.w,
-                  e->focused ? 1 : 0);
+  glass_rectangle(e->rect.x, e->rect.y, e->rect.x + e->rect.w - 1, e->rect.y + e->rect.h, e->focused ? 1 : 0);
 }
 
 namespace {
@@ -269,9 +286,43 @@
   for (int32_t y = y0; y <= y1; ++y) put(x, y, colour);
 }
 
-void glass_rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int state) {
+uint16_t white_pixel() { return pixelFormat565 ? 0xFFFF : 0x7FFF; }
+
+// A glass rectangle over columns first .. last with `reach` rows on each side of row `middle`. An
+// empty span draws nothing, not even its edge lines.
+void glass_bar(int32_t first, int32_t last, int32_t middle, int32_t reach, int state) {
+  if (first <= last) glass_rectangle(first, middle - reach, last, middle + reach + 1, state);
+}
+
+// A box around column `centre` with an arrow in it; direction -1 points left, 1 right.
+void plain_slider_end(int32_t centre, int32_t middle, int32_t direction) {
+  glass_bar(centre - kPlainEndReach, centre + kPlainEndReach, middle, kPlainEndReach, 0);
+  const uint16_t white = white_pixel();
+  // Starts with the single pixel of the tip; each column behind it is two pixels higher.
+  for (int32_t i = 0; i <= kPlainArrowReach; ++i)
+    vline(centre + direction * (kPlainArrowReach / 2 - i), middle - i, middle + i, white);
+}
+
+void draw_plain_slider(const MenuRect& track, int32_t middle, int64_t knob, bool plainLeft, bool plainRight) {
   if (!renderTarget.renderPixels) return;
-  const uint16_t white = pixelFormat565 ? 0xFFFF : 0x7FFF;
+  const int32_t first = track.x, end = track.x + std::max(track.w, 0);
+  if (plainLeft) plain_slider_end(first - kPlainEndOffset, middle, -1);
+  if (plainRight) plain_slider_end(end + kPlainEndOffset, middle, 1);
+  // A value outside the slider's range keeps the knob at the nearer end of the track.
+  const int32_t centre = static_cast<int32_t>(std::clamp<int64_t>(knob, first, end));
+  const int32_t knobLeft = centre - kPlainKnobReachX, knobRight = centre + kPlainKnobReachX;
+  // The track is drawn in two parts that leave out the knob, because glass over glass would blend
+  // twice. The part up to the value is tinted, the rest is dark. Both stay one column inside the
+  // track, so that their edge lines do not run into the end pictures.
+  glass_bar(first + 1, knobLeft - 2, middle, kPlainTrackReach, 0);
+  glass_bar(knobRight + 2, end - 2, middle, kPlainTrackReach, 2);
+  // The lit outline fills the column left free between the knob and each part.
+  glass_bar(knobLeft, knobRight, middle, kPlainKnobReachY, 1);
+}
+
+void glass_rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int state) {
+  if (!renderTarget.renderPixels) return;
+  const uint16_t white = white_pixel();
   const uint16_t yellow = pixelFormat565 ? 0xFFE0 : 0x7FE0;
   const uint16_t half = static_cast<uint16_t>(channelMasks[CM_HALF]);
   const uint16_t quarter = static_cast<uint16_t>(channelMasks[CM_QUARTER]);
@@ -298,7 +349,7 @@
   // blend it twice. The masks drop the low bits that the shifts would push into the neighbouring
   // channel.
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < left + w; ++x) {
+    for (int32_t x = left; x <= right; ++x) {
       if (!in_render_clip(x, y)) continue;
       uint16_t* p = render_pixel(x, y);
       *p = static_cast<uint16_t>(((*p & half) >> 1) + ((*p & quarter) >> 2) + tint);
